The comparison in EachSlipIsToldInItsLine can pass when the report is wrong. Two expectations may both be satisfied by the same message while an unforeseen message makes the total agree, and an expectation without words is skipped silently. Each expectation should be answered by exactly one message and each message by exactly one expectation. A table entry that has no words, names text the source does not contain, or expects nothing at all should fail. A failure should say which expectation or message is at fault. The comparison also needs cases of its own, since a lenient check hides regressions in the error reports.

The test holds the report of each broken source to two conditions. For every expectation it calls Tells with the whole report, the line and the fragment, and afterwards it compares the number of newlines in the report with the number of fragments wanted. Both conditions are sensible, but together they are weaker than what the test means to say, which is that the report consists of the expected messages and nothing else.

The cause is that Tells is asked about the whole report each time, and nothing records which message gave the answer. If two expectations point at the same line and one message contains both fragments, both calls succeed. The count then only needs some second message to exist somewhere, whatever it says.

A small example shows it. Take a text whose three lines are alpha, beta and gamma, and a report with "t:2: unknown key" and "t:3: no value". Let the expectations be "unknown" at beta and "key" at beta. Under the present lines wanted becomes 2, both Tells calls are true because of the message in line 2, and the newline count is 2 as well. The source passes, although nobody expected anything in line 3.

With the new comparison the same input gives two findings. The message in line 2 is claimed by 2 expectations and the message in line 3 by 0, so the returned string is "2 expectations: t:2: unknown key" followed by "0 expectations: t:3: no value". The test compares that string with an empty one and fails, and the output already names both messages.

The second weakness is the line that skips an expectation whose fragment is empty. It is documented as expecting nothing, but it has no good use: an entry that expects nothing can simply be left out. If someone forgets the words and the source happens to compile cleanly, wanted stays 0, the report has 0 newlines, and the entry passes without having tested anything. I want that to be a fault of the table, so the comment on fragment has to change along with the behaviour.

The same reasoning applies to a source whose list of expectations is empty. The comparison alone would accept it together with an empty report, and for a general comparison that is the right answer. In a table of broken sources, however, it means that the slip broke nothing. I therefore keep that demand in the test itself, as a separate EXPECT_FALSE on the list, and the comment on BrokenSource says that there is at least one entry.

The third case is text that the slipped source does not contain. LineWith gives a negative line then, and today that number goes straight into Tells and into the failure output, where "expected in line -1" says little about the real mistake. Reporting that no line holds the text points at the table rather than at the compiler. An empty at keeps its meaning of line 0, the file as a whole.

For the pairing I considered a greedy approach that removes a message once an expectation has used it. Its verdict depends on order: a vague fragment listed first can take the message that a more precise one needs, and a correct report then fails. A full search for an assignment would avoid that, but it is a lot of machinery for a table whose entries hold a handful of messages. Requiring exactly one answer in both directions is simpler and does not depend on order. Its price is that ambiguous fragments on one line are refused, and I think that is desirable, because such fragments do not tell the messages apart.

This stricter rule should not disturb the existing table. When the expectations of a source lie on different lines, every Tells call needs a message of its own line, and an equal count then already forces one message for each. The new rule only asks for more where two expectations share a line. As far as I know the present entries do not do that, but running the whole table still has to confirm it.

I do not want to parse the line number out of a message myself. Reports are documented as "t:LINE: message", with line 0 standing for the file as a whole, and Tells already knows how to read that form. So I split the report at its newlines and hand Tells one message at a time, with the newline kept. A single message is a valid report, so Tells should judge it as it does now, and the tests for line 0 need no special treatment on my side.

The splitting has one edge of its own. If a report ended without a newline, the present count would miss its last message. The loop in MessagesOf treats the remaining text as a message too, by limiting the end to the size of the report, so nothing can hide there. An empty report gives no messages and the loop does not run.

The comparison returns a string rather than calling the EXPECT macros inside. That lets me test it with reports written by hand, including the ones that must be rejected, which would be awkward if it raised failures directly. It also gives one failure per source with all findings together, and the test still prints the full report beneath them. SCOPED_TRACE keeps naming the source.

The new test should pin down both directions. It needs an accepted pair in a different order from the report, two messages in one line that are told apart by their words, and the double claim from the example above. It also needs a message too many, a missing message, and the right words in the wrong line, which must yield both an unanswered expectation and an unclaimed message. The two mistakes of the table, no words and no such line, get a case each. I compare the exact findings, because merely asking for a non-empty result would be lenient in the same way as the check I am replacing.

The rest follows from this. The comments at the head of the file, on the two structs and on the table test describe the matching, so they are brought into line with it. I include string, string_view and vector directly, since the new helpers are built from them. No slip and no expected wording changes, and the compiler of scenarios is not touched, so any new failure in the table would point at a report that the old comparison let through or at an ambiguous entry.

@@ -1,10 +1,13 @@
-// Slips in a good source, each with the line and the words that must be told about it. A slip that
-// leads to one message more or less than expected fails too.
+// Slips in a good source, each with the line and the words that must be told about it. Every
+// message must answer one expectation of its own: one more, one less or a different one fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atlas_texts.h"
 #include "files/battle_checks.h"
@@ -19,12 +22,12 @@
 struct Expected {
     // Searched in the text after the slips; LineWith gives the line where its first match begins.
     std::string_view at;
-    // An empty fragment expects nothing and is not counted among the messages wanted.
+    // Words of the message. An empty fragment is a mistake in the table and fails its source.
     std::string_view fragment;
 };
 
 // `name` labels the failures through SCOPED_TRACE; the slips are made in order by WithSlips, and
-// `expected` fixes both the messages and their number.
+// `expected` has one entry for each message that must be told, and at least one.
 struct BrokenSource {
     const char* name;
     std::vector<Slip> slips;
@@ -36,6 +39,51 @@
     if (place == std::string::npos) return -1;
     return 1 + static_cast<int>(std::count(
                    text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n'));
+}
+
+// The messages of a report, each with the newline that ends it.
+std::vector<std::string> MessagesOf(const std::string& told) {
+    std::vector<std::string> messages;
+    for (std::size_t start = 0; start < told.size();) {
+        const std::size_t end = std::min(told.find('\n', start), told.size() - 1) + 1;
+        messages.push_back(told.substr(start, end - start));
+        start = end;
+    }
+    return messages;
+}
+
+// Where a report about the text differs from what is expected, one finding a line. It is empty
+// when each expectation is answered by exactly one message and each message answers exactly one.
+std::string Mismatches(const std::string& text, const std::string& told,
+                       const std::vector<Expected>& expected) {
+    const std::vector<std::string> messages = MessagesOf(told);
+    std::vector<int> claims(messages.size(), 0);  // by message: the expectations that it answers
+    std::string findings;
+    for (const Expected& one : expected) {
+        if (one.fragment.empty()) {
+            findings += "no words expected at \"" + std::string(one.at) + "\"\n";
+            continue;
+        }
+        const int line = one.at.empty() ? 0 : LineWith(text, one.at);
+        if (line < 0) {
+            findings += "no line holds \"" + std::string(one.at) + "\"\n";
+            continue;
+        }
+        int answers = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (!Tells(messages[i], line, one.fragment)) continue;
+            ++answers;
+            ++claims[i];
+        }
+        if (answers != 1) {
+            findings += "line " + std::to_string(line) + ", \"" + std::string(one.fragment) +
+                        "\": " + std::to_string(answers) + " messages\n";
+        }
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (claims[i] != 1) findings += std::to_string(claims[i]) + " expectations: " + messages[i];
+    }
+    return findings;
 }
 
 const std::vector<BrokenSource>& BrokenSources() {
@@ -206,26 +254,40 @@
     return sources;
 }
 
-// Each source is compiled from the toy text with its slips against the toy atlases; every expected
-// fragment must be told on its line, counted in the text after the slips.
+// The comparison by itself, on reports written by hand about a text of three lines.
+TEST(ScenarioErrors, EachMessageAnswersOneExpectation) {
+    const std::string text = "alpha\nbeta\ngamma\n";
+    const std::string told = "t:2: unknown key\nt:3: no value\n";
+    EXPECT_EQ(Mismatches(text, told, {{"gamma", "no value"}, {"beta", "unknown key"}}), "");
+    // Two messages in one line are told apart by their words.
+    EXPECT_EQ(Mismatches(text, "t:2: unknown key\nt:2: no value\n",
+                         {{"beta", "unknown key"}, {"beta", "no value"}}),
+              "");
+    // One message does not answer twice, even where the numbers agree.
+    EXPECT_EQ(Mismatches(text, told, {{"beta", "unknown"}, {"beta", "key"}}),
+              "2 expectations: t:2: unknown key\n0 expectations: t:3: no value\n");
+    // A message too many, one too few, and one in another line.
+    EXPECT_EQ(Mismatches(text, told, {{"beta", "unknown key"}}),
+              "0 expectations: t:3: no value\n");
+    EXPECT_EQ(Mismatches(text, "", {{"beta", "unknown key"}}),
+              "line 2, \"unknown key\": 0 messages\n");
+    EXPECT_EQ(Mismatches(text, "t:3: no value\n", {{"beta", "no value"}}),
+              "line 2, \"no value\": 0 messages\n0 expectations: t:3: no value\n");
+    // Mistakes in the expectations themselves.
+    EXPECT_EQ(Mismatches(text, "", {{"beta", ""}}), "no words expected at \"beta\"\n");
+    EXPECT_EQ(Mismatches(text, "", {{"delta", "no value"}}), "no line holds \"delta\"\n");
+}
+
+// Each source is compiled from the toy text with its slips against the toy atlases; the messages
+// and the expectations must pair off, with lines counted in the text after the slips.
 TEST(ScenarioErrors, EachSlipIsToldInItsLine) {
     for (const BrokenSource& broken : BrokenSources()) {
         SCOPED_TRACE(broken.name);
         const std::string text = WithSlips(ToyText(), broken.slips);
         const std::string told = ErrorsOf(text, ToyAtlases());
-        std::size_t wanted = 0;
-        for (const Expected& expected : broken.expected) {
-            if (expected.fragment.empty()) continue;
-            ++wanted;
-            const int line = expected.at.empty() ? 0 : LineWith(text, expected.at);
-            EXPECT_TRUE(Tells(told, line, expected.fragment))
-                << "expected in line " << line << ": " << expected.fragment << "\ntold:\n"
-                << told;
-        }
-        // Each message takes one line, so the newline count must equal the wanted messages, and an
-        // extra or missing message fails.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n')), wanted)
-            << told;
+        // A source that expects nothing would pass by compiling.
+        EXPECT_FALSE(broken.expected.empty());
+        EXPECT_EQ(Mismatches(text, told, broken.expected), "") << "told:\n" << told;
     }
 }
 
